The shared-count test checks only the first file's count after a reinstall, so a wrong count for the file with the COM-server marker would pass unnoticed. It also has no case for a reinstall that stops sharing a file, for a count that other programs already hold, or for the keep and type-library markers. Please cover these cases. A wrong count on a shared library can remove a file that other programs need, or leave it behind forever. The existing checks must stay as they are.

The present test runs two installations and then two reinstalls. After each reinstall it asks for `Count(first)`: 2 after the reinstall over the first installation, and 1 after the text `once + ";" + once` is released. Neither place asks for `Count(second)`. That matters because `second` is the file whose shared-list entry carries the `^` marker, while its count is stored under the bare path.

Suppose the release step looked up the path with the `^` still attached. It would find no count for that name, so `second` would keep its 2 references through the first reinstall and then go up to 3. Under the present lines that passes, because `Count(first)` is still 2 and the text still equals `once`. With `Count(second)` expected to be 2 at the same point, the fault shows at once. After the last reinstall the same check expects 1, because the two previous items release both references and the new installation adds one.

Both reinstalls also pass previous items that name the same files as the current list, so every release is followed by a new reference to the same file. A reinstall that no longer ships a file is where the release matters most, because nothing adds the reference back. `UpdateSharedCounts` is documented to take one off each previous reference and to delete the value at 1 or less. So I install both files, reduce the list to `first` and reinstall with the saved text. `first` goes from 1 to nothing and back to 1, while `second` goes from 1 to no value, which `Count` returns as -1. The text must then hold only `first` in quotes, since a stale item would make a later uninstall release a reference that this product does not own.

The second gap is a count that did not start with this product. The registry value is system-wide, so the normal case for a shared library is that others already hold references. I give `first` a count of 3 and install, which makes it 4, and then reinstall with only `second` in the list. `first` must come back to exactly 3. An implementation that deleted the value on release, or wrote 1 instead of adding one, fails one of these two expectations. `second` must be 1 again.

Setting that starting count needs a helper. I could use `RegistryKey::WriteDword`, but `UpdateSharedCounts` probably writes its counts through that class as well, and `Count` already reads the registry through the system calls. `SetCount` therefore does the same with `RegCreateKeyExA` and `RegSetValueExA`, so an error in the wrapper cannot hide on both sides. It creates the key when it is missing, because this case writes before any installation has run. Its assertions report a refused write where it happens, rather than as a puzzling count later.

The third gap is the markers. `shared_files.h` defines three of them, and the present test uses only `^`. I fill the list with `first` followed by `kKeepSharedMarker` and `second` followed by `kTypeLibraryMarker`, then install once. Both bare paths must count 1, and the text must keep both markers inside the quotes, because the uninstaller needs them to know how to treat each file. I use the named constants instead of literals, since a space or a 0xA9 byte is easy to misread in a string.

Keeping the new cases as separate tests is better than extending the existing sequence. Its counts build on each other from step to step, and a changed list or a preset count in the middle would make the later numbers hard to follow. The new cases use only the two paths the fixture already has, so its cleanup should cover them, provided it deletes both values as I expect. The preset 3 goes with the same value.

The saved text is copied into a local `previous` before the list changes, so the reinstall reads what the first installation wrote. Two of the new tests also clear `ErrorReport` first and check that it is still empty, so a key that cannot be opened is reported as such. The comment at the top names the added cases, and no program code has to change.

@@ -1,5 +1,6 @@
 // tests/win32/shared_counts_test.cpp: the shared-file reference counts: two installations add one
-// each, a reinstall releases the previous installation's references before counting again.
+// each, a reinstall releases the previous installation's references before counting again, also for
+// a file it no longer shares; other programs' references stay, and no marker gets into a path.
 #include "install/shared_files.h"
 
 #include <windows.h>
@@ -47,6 +48,17 @@
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? static_cast<int>(value) : -1;
   }
+  // Gives `path` the count that other programs would have left there.
+  void SetCount(const std::string& path, DWORD value) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCountsPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    LONG result = RegSetValueExA(key, path.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
   void Install(const String& previous, bool reinstall) {
     Sequence.PreviousSharedFiles = previous;
     Sequence.Reinstall = reinstall;
@@ -72,11 +84,52 @@
   // A reinstall over the first installation releases its one reference each, then counts again.
   Install(String(once.c_str()), true);
   EXPECT_EQ(Count(first), 2);
+  EXPECT_EQ(Count(second), 2);
   EXPECT_EQ(Str(SharedFilesText), once);
 
   // Released down to nothing, the value goes, and comes back at 1.
   Install(String((once + ";" + once).c_str()), true);
   EXPECT_EQ(Count(first), 1);
+  EXPECT_EQ(Count(second), 1);
+  EXPECT_TRUE(ErrorReport.IsEmpty());
+}
+
+TEST_F(SharedCountsTest, AReinstallReleasesAFileItNoLongerShares) {
+  ErrorReport.Clear();
+  Install(String(), false);
+  String previous = SharedFilesText;
+  ClearSharedLists();
+  SharedList.Append(String(first.c_str()));
+  Install(previous, true);
+  EXPECT_EQ(Count(first), 1);
+  EXPECT_EQ(Count(second), -1);
+  EXPECT_EQ(Str(SharedFilesText), "\"" + first + "\"");
+  EXPECT_TRUE(ErrorReport.IsEmpty());
+}
+
+TEST_F(SharedCountsTest, ReferencesOfOtherProgramsStay) {
+  SetCount(first, 3);
+  Install(String(), false);
+  EXPECT_EQ(Count(first), 4);
+  String previous = SharedFilesText;
+  ClearSharedLists();
+  SharedList.Append(String((second + "^").c_str()));
+  Install(previous, true);
+  EXPECT_EQ(Count(first), 3);
+  EXPECT_EQ(Count(second), 1);
+}
+
+TEST_F(SharedCountsTest, MarkersStayInTheTextButNotInTheCountedPath) {
+  ErrorReport.Clear();
+  std::string kept = first + kKeepSharedMarker;
+  std::string library = second + kTypeLibraryMarker;
+  ClearSharedLists();
+  SharedList.Append(String(kept.c_str()));
+  SharedList.Append(String(library.c_str()));
+  Install(String(), false);
+  EXPECT_EQ(Count(first), 1);
+  EXPECT_EQ(Count(second), 1);
+  EXPECT_EQ(Str(SharedFilesText), "\"" + kept + "\";\"" + library + "\"");
   EXPECT_TRUE(ErrorReport.IsEmpty());
 }
 
